The value class states some of its rules more than once. Moving a value is spelled out member by member in two places, boolean and integer conversion each repeat how the non-text kinds turn into a number, and the two container kinds carry parallel code for deep copying and for replacing a value of another kind. A new member or kind has to be handled consistently in all those spots, and a missed one goes unnoticed. Please have these rules stated once, with the results of conversions, copies, moves and container access exactly as they are today.

The move constructor and the move assignment do the same work in two notations. The constructor has an initializer list that names `type`, the three plain values, the string and both container pointers, and then sets `other.type` to `Type::NONE`. The assignment does this with assignment statements. If somebody adds a member and updates only one of them, the code still compiles, and a value loses data in some moves but not in others. That is the duplication I most want to remove.

I make the constructor run the move assignment on `*this`. The members have default initializers in the class, so the new object is a valid empty value before the assignment starts. The self-move check inside the assignment is harmless there, because an object under construction is not normally its own source. The constructor stays `noexcept`, and that is sound because it only default-initializes the members and then calls an operator that is itself `noexcept`.

The opposite direction, where the assignment destroys the object and constructs it again in place, would also leave one list, but it is fragile and harder to read. A swap would change what the source holds afterwards: today it ends up as `Type::NONE` without its container, and callers may rely on that. The comment explaining why the source tag must be cleared sits in the constructor today, so it has to move to the assignment, where the clearing now happens for both.

The conversions repeat themselves in a different way. `asBool` and `asInt` each switch over the kinds, and for everything except `STRING` they answer the same question: which number does this value stand for? `asDouble` already answers it. A boolean is 1.0 or 0.0, an integer is its own value, a real is `doubleValue`, and a kind without a number falls to the default of 0.0. So `asBool` can compare `asDouble()` with 0.0, and `asInt` can pass `asDouble()` to `toIntSaturated`, which it already uses for reals.

Sending an integer through a double needs a justification, because it looks lossy. A double has 53 bits of precision, so it represents a 32-bit `int` exactly. Take an `INTEGER` of 2147483647. Today `asInt` returns `intValue` directly. Afterwards `asDouble` gives 2147483647.0, and `toIntSaturated` should turn that into the same 2147483647, since it is the top of the range to which the helper saturates. The plist writer prints `INTEGER` values through `asInt`, so this exactness matters for saved files, and I put a short comment next to the call.

Text must stay out of the shared path. `asInt` reads a string with `strtoll` in base 10, whereas `asDouble` uses `strtod`, and the two disagree on perfectly ordinary input. The string "1e3" gives 1 from `asInt` today because parsing stops at the letter, but `strtod` reads it as 1000. Similarly, `asBool` treats "0.0" as true because it matches only the empty string, "0" and "false" exactly, while a numeric test would make it false. Both functions therefore keep their own `STRING` branch and use `asDouble` only for the other kinds.

The remaining cases agree as well. A NaN compares unequal to 0.0, so `asBool` still gives true for it, and `asInt` hands the same NaN to the same helper as before. A `DOUBLE` of 0.5 is true as a boolean both before and after. For `NONE`, `VECTOR` and `MAP`, the present defaults are `false` and 0, and the 0.0 from `asDouble` leads to the same two answers. Because that default now feeds two more functions, I note it beside the `default` case, so that nobody changes it while thinking only of doubles.

In `copyFrom`, the two container lines have the same shape: test the pointer, then either build a new container from its content or store a null pointer. A small template, `cloneContainer`, expresses that once. The null case has to remain, since a value that is neither an array nor a dictionary has no container to copy. The copy is still deep, because the container's copy constructor copies its elements as it does now.

The non-const `asValueVector` and `asValueMap` share a rule too: if the tag is not the wanted one, the value is replaced by an empty container of that kind. The rule is surprising, since old content is lost, and its explanation is split over two comments. I move both the check and the explanation into `ensureContainer`, which takes the container type as a template argument and the tag as a parameter. It goes through `getType` and the public constructors, so it can be a plain file-local function and the class declaration does not change.

I considered folding the two accessors into one template that also returns the reference. That would need access to the private pointers, hence a friend declaration or a new member in the header, which is too much for what it saves. Leaving `return *vectorValue;` and `return *mapValue;` in place keeps each accessor easy to read: ensure the kind, then return the container.

A test should pin down the conversions kind by kind, above all the spots where a shared path could go wrong. These are `asInt` for the smallest and largest `int`, `asInt` on "1e3", "12px" and "3000000000", `asBool` on "0.0" and "False", and both functions on an empty value and on an array. The smallest and largest `int` also check my assumption that `toIntSaturated` returns in-range whole numbers unchanged.

For the moves, a test should construct one value from another that holds an array, and check that the new value has the elements and the source reports `isNull()`. Asking the source for a mutable array afterwards should give an empty one rather than dereference a null pointer. For copies, changing an element nested inside a copied dictionary must leave the original alone. For the accessors, calling the mutable `asValueMap` on an integer should yield an empty dictionary, while calling it on an existing dictionary must keep its entries.

@@ -41,6 +41,22 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+/// A deep copy of the container, or null if there is none.
+template <typename Container>
+std::unique_ptr<Container> cloneContainer(const std::unique_ptr<Container>& container) {
+    return container ? std::make_unique<Container>(*container) : nullptr;
+}
+
+/// Replaces a value of another kind by an empty container of the given kind, dropping its old
+/// content, so that the caller can fill the container in place. The const accessors look without
+/// changing anything.
+template <typename Container>
+void ensureContainer(Value& value, Value::Type kind) {
+    if (value.getType() != kind) {
+        value = Value(Container{});
+    }
+}
 }  // namespace
 
 Value::Value() = default;
@@ -55,18 +71,8 @@
 Value::Value(ValueVector v) : type(Type::VECTOR), vectorValue(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type(Type::MAP), mapValue(std::make_unique<ValueMap>(std::move(v))) {}
 Value::Value(const Value& other) { copyFrom(other); }
-Value::Value(Value&& other) noexcept
-    : type(other.type),
-      boolValue(other.boolValue),
-      intValue(other.intValue),
-      doubleValue(other.doubleValue),
-      stringValue(std::move(other.stringValue)),
-      vectorValue(std::move(other.vectorValue)),
-      mapValue(std::move(other.mapValue)) {
-    // The source has lost its container, so leaving its VECTOR or MAP tag would let an accessor
-    // dereference a null pointer.
-    other.type = Type::NONE;
-}
+// Starts as an empty value, so the move assignment is the one place that lists the members to move.
+Value::Value(Value&& other) noexcept { *this = std::move(other); }
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
         // Copying first keeps this correct when `other` is an element inside this value's own
@@ -85,6 +91,8 @@
         stringValue = std::move(other.stringValue);
         vectorValue = std::move(other.vectorValue);
         mapValue = std::move(other.mapValue);
+        // The source has lost its container, so leaving its VECTOR or MAP tag would let an accessor
+        // dereference a null pointer.
         other.type = Type::NONE;
     }
     return *this;
@@ -99,35 +107,27 @@
     stringValue = other.stringValue;
     // Copying the container copies its elements through this same function, so nested arrays and
     // dictionaries are cloned at every depth.
-    vectorValue = other.vectorValue ? std::make_unique<ValueVector>(*other.vectorValue) : nullptr;
-    mapValue = other.mapValue ? std::make_unique<ValueMap>(*other.mapValue) : nullptr;
+    vectorValue = cloneContainer(other.vectorValue);
+    mapValue = cloneContainer(other.mapValue);
 }
 
 bool Value::asBool() const {
-    switch (type) {
-        case Type::BOOLEAN: return boolValue;
-        case Type::INTEGER: return intValue != 0;
-        case Type::FLOAT:
-        case Type::DOUBLE: return doubleValue != 0.0;
-        // The match is exact: "False" and "0.0" are true.
-        case Type::STRING: return !(stringValue.empty() || stringValue == "0" || stringValue == "false");
-        default: return false;
-    }
+    // The match is exact: "False" and "0.0" are true.
+    if (type == Type::STRING) return !(stringValue.empty() || stringValue == "0" || stringValue == "false");
+    return asDouble() != 0.0;
 }
 
 int Value::asInt() const {
-    switch (type) {
-        case Type::BOOLEAN: return boolValue ? 1 : 0;
-        case Type::INTEGER: return intValue;
-        case Type::FLOAT:
-        case Type::DOUBLE: return toIntSaturated(doubleValue);
-        // Reads the leading whole number: "12px" gives 12 and "abc" gives 0. Going through the
-        // saturating helper turns "3000000000" into INT_MAX.
-        case Type::STRING: return toIntSaturated(static_cast<double>(std::strtoll(stringValue.c_str(), nullptr, 10)));
-        default: return 0;
+    // Reads the leading whole number: "12px" gives 12 and "abc" gives 0. Going through the
+    // saturating helper turns "3000000000" into INT_MAX. asDouble would read "1e3" as 1000, not 1.
+    if (type == Type::STRING) {
+        return toIntSaturated(static_cast<double>(std::strtoll(stringValue.c_str(), nullptr, 10)));
     }
+    // A double holds any int exactly, so an INTEGER comes back unchanged.
+    return toIntSaturated(asDouble());
 }
 
+// asBool and asInt build on this for the kinds other than STRING.
 double Value::asDouble() const {
     switch (type) {
         case Type::BOOLEAN: return boolValue ? 1.0 : 0.0;
@@ -136,6 +136,7 @@
         case Type::DOUBLE: return doubleValue;
         // Also takes the leading number only, so "1.5x" gives 1.5, and text without one gives 0.
         case Type::STRING: return std::strtod(stringValue.c_str(), nullptr);
+        // Nothing and the containers have no number; asInt gives 0 and asBool false from this.
         default: return 0.0;
     }
 }
@@ -155,19 +156,12 @@
 
 const ValueVector& Value::asValueVector() const { return vectorValue ? *vectorValue : kEmptyVector; }
 ValueVector& Value::asValueVector() {
-    // A value of another kind is replaced by an empty array, dropping its old content, so that the
-    // caller can fill the returned reference in place.
-    if (type != Type::VECTOR) {
-        *this = Value(ValueVector{});
-    }
+    ensureContainer<ValueVector>(*this, Type::VECTOR);
     return *vectorValue;
 }
 const ValueMap& Value::asValueMap() const { return mapValue ? *mapValue : kEmptyMap; }
 ValueMap& Value::asValueMap() {
-    // As for arrays, another kind is lost here; use the const overload to look without changing.
-    if (type != Type::MAP) {
-        *this = Value(ValueMap{});
-    }
+    ensureContainer<ValueMap>(*this, Type::MAP);
     return *mapValue;
 }
 
